A progress ring can pass for finished before it is. The round ends of the done arc reach past its true end, so on the default ring they already meet at about 97%, and with a thicker line they meet much earlier. The ring's console text has the same problem, because it reads 100% from about 99.5%. Wherever the line leaves a ring room to show a gap, an unfinished ring should look open, and its console percentage should stay below 100% until progress reaches 1. The value reported by endAngle and the look of a finished ring should stay the same.

The ring stores a fraction from 0 to 1 and shows it in two ways. ProgressRing::drawRect strokes a full track circle and then an arc that starts at the top and sweeps by endAngle(), which is 2π times progress_. The console line is "progress ring " followed by percent(progress_). Both of them can report completion while progress_ is still below 1.

In the drawing, the cause is the last argument of the second strokeArc call, which asks for round caps at every value. A round cap is a half circle of half the line width around the end of the arc, so paint lies beyond the angle that was asked for. The same happens at the top, where the first cap reaches backwards into the part that is not done yet. Close to a full turn the two caps meet and the remaining track disappears.

The default ring gives concrete numbers. It is 40 by 40 points with a 3 point line, so radius() returns 18.5. Along the middle of the line, a cap of radius 1.5 reaches 2·asin(1.5 / 37), about 0.081 radians. Two caps cover about 0.162 radians, which is 2.6% of the turn. At 0.98 the open part is only 0.126 radians, so under the present code the ring looks closed.

A thicker line makes this much worse. With a 16 point line in the same 40 point view the radius is 12 and each cap reaches about 0.68 radians. The two caps together take roughly 22% of the circle, so a ring at 0.8 already looks complete. lineWidth is a public field, so a fixed threshold on the fraction would be wrong, and the rule has to follow from the radius and the line width.

The console side is simpler. percent rounds to the nearest whole number, and its own comment says that 0.996 already reads 100%. That suits a measurement, but here 100% is read as done. I keep the rounding and limit the result to 99 while p is below 1, so 0.996 reads 99% and 1.0 still reads 100%. Rounding down everywhere would also solve it, but it would change ordinary values such as 0.126 from 13% to 12% for no benefit.

For the arc I considered shortening it so that the round caps always leave a gap. On the default ring that is tolerable, but with the 16 point line the arc would stop moving at about 77% and stay there until the end. Dropping round caps altogether would be accurate, but it would change the look at every value. What I prefer is to keep the round caps as long as they leave track showing, and to switch to flat ends once they do not. With flat ends the arc can keep its true angle almost to the end.

Flat ends alone are not quite enough, because at 0.996 the default ring has only about 0.46 points of track left, which is easy to miss. So I also keep a minimum gap of one point along the middle of the line and stop the flat arc there. On the default ring this takes effect only above roughly 0.991, so the arc holds still for less than the last percent. One point is a modest choice that should stay visible without making the ring look further behind than it is.

With these rules, 0.98 on the default ring gives flat ends and an unchanged sweep of about 6.158 radians, which leaves about 2.3 points of track. At 0.996 the sweep is held at 2π minus 1/18.5, about 6.229 radians, instead of 6.258. At 0.5 the open part is far larger than the caps need, so the arc keeps both its angle and its round ends. At exactly 1 the rule is skipped, and the full turn is stroked with round caps as today.

Very thick lines need some care in the arithmetic. The reach of a cap comes from an arcsine of lineWidth over four radii, and that ratio can exceed 1, so I limit it to 1. The cap then counts as half a turn, the caps never fit, and the ends are flat at every unfinished value. radius() can also return zero when the line is wider than the view. For a radius of one point or less there is no useful room for the gap, so the arc stays as it is now, and this check also keeps a zero radius out of the divisions.

endAngle() should not take on any of this. It is public and documented in the header as the angle where the done part ends, so it should remain the exact conversion of the stored fraction. Only the painted arc may stop short of it, and a comment at endAngle should say so. The comment in drawRect about converting to the context's angles needs a small correction too, because the sweep it converts is no longer always endAngle.

The visible effects are limited to the ring. drawingDescription returns consoleDescription, so that text changes along with the console line above 99.5%. The centre text is whatever the caller puts in centerText, so it is unaffected. SDLoopProgressView derives from ProgressRing and probably gets the new end behaviour wherever it relies on the inherited drawing. The bar builds its console text through consoleProgressBar, which belongs to another part of the program, and I leave it alone.

A test can read the recorded draw::Arc commands. At 0.5 the second arc should have round caps and end at endAngle() measured from the top. At 0.98 it should have the same true end but no round caps, and at 0.996 it should end one point short of the top. At 1 it should cover the full turn with round caps. A ring with a 16 point line at 0.8 should have flat ends, and the console text should give 99% for 0.996 and 100% for 1.

@@ -2,7 +2,8 @@
  * Shows determinate progress as a bar or a ring, each from a stored fraction. The setters clamp
  * that fraction and request a redraw. Drawing then reads it back, the bar through progressRect and
  * the ring through endAngle, painting the track first and the done part over it. The console
- * strings are built from the same fraction.
+ * strings are built from the same fraction. A ring below 1 must not pass for a finished one: its
+ * arc stays open wherever the radius has room for a gap, and its percentage stays under 100.
  */
 #include "platform/ui/progress_view.h"
 
@@ -20,8 +21,13 @@
 // being false.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
-// Rounds to the nearest whole percent, so 0.996 already reads 100%.
-std::string percent(double p) { return std::to_string(static_cast<int>(std::lround(p * 100))) + "%"; }
+// Rounds to the nearest whole percent, except that 100% is kept for a finished value: 0.996 reads
+// 99%.
+std::string percent(double p) {
+  long whole = std::lround(p * 100);
+  if (p < 1) whole = std::min(whole, 99L);
+  return std::to_string(whole) + "%";
+}
 
 }  // namespace
 
@@ -67,6 +73,39 @@
   }
 }
 
+namespace {
+
+// The least stretch of track, in points along the middle of the line, that an unfinished ring
+// leaves showing.
+constexpr double kOpenRingGapPoints = 1;
+
+// The done part as it is painted: how far it sweeps from the top, and whether its ends are round.
+struct DoneArc {
+  double sweep = 0;
+  bool roundCaps = true;
+};
+
+// How far, in radians, a round cap reaches past the end of its arc along the middle of the line.
+// The cap is a half circle of half the line width: a 3 point line at radius 18.5 gives 0.081. A cap
+// too large for the ring counts as half a turn.
+double capAngle(double radius, double lineWidth) {
+  return 2 * std::asin(std::min(1.0, lineWidth / (4 * radius)));
+}
+
+// The arc for a ring that is not finished. Round caps stay as long as they leave the gap open
+// between them. After that the ends are flat, which keeps the true angle until the gap itself would
+// close; there the arc waits for the full turn.
+DoneArc openArc(double sweep, double radius, double lineWidth) {
+  // So small a radius has no room for the gap. This also keeps zero out of the divisions below.
+  if (radius <= kOpenRingGapPoints) return {sweep, true};
+  constexpr double turn = 2 * std::numbers::pi;
+  double gap = kOpenRingGapPoints / radius;
+  if (turn - sweep - 2 * capAngle(radius, lineWidth) >= gap) return {sweep, true};
+  return {std::min(sweep, turn - gap), false};
+}
+
+}  // namespace
+
 ProgressRing::ProgressRing() : ProgressRing(Rect(0, 0, 40, 40)) {}
 
 ProgressRing::ProgressRing(Rect frame) : View(frame) {
@@ -87,16 +126,22 @@
   return std::max(0.0, (std::min(b.width(), b.height()) - lineWidth) / 2);
 }
 
+// The exact angle for the stored fraction. Just before the full turn the painted arc can stop short
+// of it, see openArc.
 double ProgressRing::endAngle() const { return 2 * std::numbers::pi * progress_; }
 
 void ProgressRing::drawRect(GraphicsContext& context, Rect rect) {
   Point c{rect.midX(), rect.midY()};
-  // Turns endAngle, counted from the top, into the context's angles: at 0.25 the arc runs from
+  // Turns the sweep, counted from the top, into the context's angles: at 0.25 the arc runs from
   // -pi/2 to 0, a quarter turn clockwise.
   constexpr double top = -std::numbers::pi / 2;
   context.strokeArc(c, radius(), 0, 2 * std::numbers::pi, true, trackColor, lineWidth);
   if (progress_ > 0) {
-    context.strokeArc(c, radius(), top, top + endAngle(), true, progressColor, lineWidth, true);
+    DoneArc done{endAngle(), true};
+    // Round caps reach past both ends of the arc and would close the ring too early.
+    if (progress_ < 1) done = openArc(endAngle(), radius(), lineWidth);
+    context.strokeArc(c, radius(), top, top + done.sweep, true, progressColor, lineWidth,
+                      done.roundCaps);
   }
   if (!centerText.empty()) {
     AttributedString s(centerText);
